In well-formed markup, the attribute and first-child lookups mistake the text of a quoted attribute value for markup. Asking for `code` in `<error by='set code="1"' code='401'>` gives `1` instead of `401`. The first child of `<error text='a>b'><conflict/></error>` comes back empty, because the `>` inside the value is taken for the end of the start tag. Both lookups should treat a quoted value as data, so that the real attribute and the real child are found. A start tag whose only `>` stands inside such a value should count as not closed. Wrong answers here can hide the server's error code or condition.

`GetAttribute` walks through the occurrences of `Name` with `Text.find` and accepts the first one for which `ValueStart` finds white space before the name, then "=" and a quote after it. That rules out a name inside another word, such as "id" in "android". It does not rule out a name that follows white space inside another attribute's value, because nothing in the loop knows that a quote is open. `GetFirstChildName` has the same blind spot: it takes the first '>' in `Text` as the end of the start tag, although a '>' is legal inside an attribute value.

Take `<error by='set code="1"' code='401'>` and the name `code`. The first occurrence stands after a space inside the value of `by` and is followed by `="`, so the present code returns `1`. The quotes do not even have to differ: for `<a b='x id=' id='5'>` and the name `id`, the quote that closes `b` is read as an opening one, and the result is ` id=` with its leading space. If the scan steps over whole values, the results are `401` and `5`.

For `<error text='a>b'><conflict/></error>`, `GetFirstChildName` cuts after the '>' inside `text`, so the rest begins with `b'>`. That does not start with '<', and the function returns an empty string as if there were no child. With the value skipped, the '>' after the closing apostrophe is the one that counts, and the name is `conflict`. The server error code takes its condition from this function, so an empty result there probably ends up as an unknown error.

Both functions need the same step: from a position, go to the next one that is not inside a quoted value. I put that into one helper, `NextUnquoted`, which moves on by one byte unless it stands on an "=" with a quoted value behind it, and then jumps past the closing quote. Finding the opening quote after "=" is what the second half of `ValueStart` already does, so I move that half into `QuotedStart` and let both use it. Then the two agree on the optional white space and on which quotes count.

The simpler idea is to toggle a flag at each quote character, but that breaks on text content. `GetAttribute` is also given whole elements, and an apostrophe in a word such as "don't" would flip the flag and hide later attributes. Requiring an "=" before the quote removes most of that risk. The rest comes from content such as `x='y</body>`, where the quote never closes. A '<' cannot stand literally in an attribute value, so `NextUnquoted` gives up at a '<' and advances by a single byte. Attributes in later tags are therefore still found.

Some malformed input changes its result. In `<a b='x id='5'>` the value of `b` now ends at the quote after `id=`, so asking for `id` gives an empty string where it gives `5` today. I accept this, because by the quoting rules that `id` belongs to the value. Likewise, `<error a='>'` has no '>' outside a value, so it takes the existing fallback for a missing '>' and yields `error`, just as `<error a='b'` does today.

The acceptance rules stay as they are. `ValueStart` still requires white space before the name, and the value still runs to the next quote of the same kind. A matching attribute with an unclosed quote still gives an empty result. The loop now compares at each unquoted position instead of calling `find`, which costs little on text the size of a stanza. `NextUnquoted` always moves forward and never goes past the end of `Text`, so both loops terminate, and the `substr` in `GetFirstChildName` stays in range.

Tests should pin down the three examples with their expected results `401`, `5` and `conflict`. I also want a case where text content holds an "=" and an unclosed apostrophe before a later tag with the wanted attribute, because that is what the stop at '<' protects. A case with white space around "=" in the skipped attribute would confirm that `QuotedStart` serves both users.

@@ -6,6 +6,16 @@
 #include "text/trim.h"
 
 namespace {
+
+// Where the quoted value behind the "=" at position Equals begins (just after
+// its opening quote), or npos when no quote follows there.
+std::string::size_type QuotedStart(std::string_view Text, std::string::size_type Equals, char& Quote) {
+  std::string::size_type i = Equals + 1;
+  while (i < Text.size() && IsXmlSpace(Text[i])) ++i;
+  if (i >= Text.size() || (Text[i] != '\'' && Text[i] != '"')) return std::string::npos;
+  Quote = Text[i];
+  return i + 1;
+}
 
 // Where the attribute value behind Name at position At begins (just after
 // its opening quote), or npos when Name does not stand as an attribute name
@@ -16,11 +26,21 @@
   std::string::size_type i = At + NameLength;
   while (i < Text.size() && IsXmlSpace(Text[i])) ++i;
   if (i >= Text.size() || Text[i] != '=') return std::string::npos;
-  ++i;
-  while (i < Text.size() && IsXmlSpace(Text[i])) ++i;
-  if (i >= Text.size() || (Text[i] != '\'' && Text[i] != '"')) return std::string::npos;
-  Quote = Text[i];
-  return i + 1;
+  return QuotedStart(Text, i, Quote);
+}
+
+// The position a scan for markup visits after At: behind the closing quote
+// when At is the "=" of a quoted value, else the next byte. A value cannot
+// hold a '<', so a quote still open at one belongs to text content and is
+// not skipped.
+std::string::size_type NextUnquoted(std::string_view Text, std::string::size_type At) {
+  if (Text[At] != '=') return At + 1;
+  char quote = 0;
+  const auto start = QuotedStart(Text, At, quote);
+  if (start == std::string::npos) return At + 1;
+  for (auto i = start; i < Text.size() && Text[i] != '<'; ++i)
+    if (Text[i] == quote) return i + 1;
+  return At + 1;
 }
 
 // Escapes the markup characters, with HighBytes the bytes from 160 up as
@@ -112,9 +132,11 @@
 std::string GetAttribute(const std::string& Name, const std::string& Text) {
   if (Name.empty()) return {};
   // A bare search would also find the name inside another word or value
-  // ("id" in from='android.example.org'), so every occurrence is checked for
-  // standing as an attribute name until the first one that does.
-  for (auto at = Text.find(Name); at != std::string::npos; at = Text.find(Name, at + 1)) {
+  // ("id" in from='android.example.org' or in title='an id="1"'), so quoted
+  // values are skipped and every other occurrence is checked for standing as
+  // an attribute name until the first one that does.
+  for (std::string::size_type at = 0; at < Text.size(); at = NextUnquoted(Text, at)) {
+    if (Text.compare(at, Name.size(), Name) != 0) continue;
     char quote = 0;
     const auto start = ValueStart(Text, at, Name.size(), quote);
     if (start == std::string::npos) continue;
@@ -134,9 +156,11 @@
 }
 
 std::string GetFirstChildName(const std::string& Text) {
-  const auto close = Text.find('>');
+  // A '>' may stand in an attribute value; only one outside ends the tag.
+  std::string::size_type close = 0;
+  while (close < Text.size() && Text[close] != '>') close = NextUnquoted(Text, close);
   const std::string_view inner =
-      TrimmedView(std::string_view(Text).substr(close == std::string::npos ? 0 : close + 1));
+      TrimmedView(std::string_view(Text).substr(close >= Text.size() ? 0 : close + 1));
   if (inner.empty() || inner.front() != '<') return {};
   // An end tag right after the start tag means the element has no child.
   if (inner.size() > 1 && inner[1] == '/') return {};
